The text input area requested for a focused InputField is wrong when the field sits on a world-space canvas or is rotated: it ignores the canvas's placement on screen and the field's rotation. The area should enclose the field's rect in screen pixels, because the platform uses it to place text input.

When a field has focus, HandleInput passes RequestTextInput an area made from the field's Position() and LossyScale(). This treats the world position as a screen position. That holds on a screen-space canvas, whose elements' world positions are pixels. On a world-space canvas the world position is in scene units, and only the canvas's ElementsToScreen() maps it to pixels. The sum also leaves rotation out, since it adds a scaled RectMin() to the origin. The Input service expects the rect in screen space, and the platform reads it when it starts text input.

I take the nearest Canvas above the field and multiply its ElementsToScreen() by the field's LocalToWorld(). ElementsToScreen() is the identity for a screen-space canvas, so one formula serves both modes and needs no branch on renderMode. Mapping only the origin and keeping LossyScale() would be shorter, but it would still miss rotation and the canvas's own scale. The area has to be upright, so I map one corner and the two side vectors. The negative parts of the sides move the minimum, and the sum of their absolute values is the size.

Take a world-space canvas whose root is at (1, 2), seen at pixel (300, 500) with 0.48 pixels per unit, and an unscaled field at its centre with RectMin (-50, -20) and size (100, 40). The present lines request a minimum of (-49, -18) and a size of (100, 40). The new lines give (276, 490.4) and (48, 19.2). The same field at (270, 480) on a screen-space canvas, turned by 90 degrees, gets (220, 460) and (100, 40) today, and (250, 430) and (40, 100) afterwards.

An unrotated field with positive scale on a screen-space canvas keeps its area, including the (170, 440) corner in the comment. A field without a UiRect still gets an empty area, now at its mapped position. A test should pin down the world-space and rotated cases as well as the plain one. A canvas with no camera in front of it has no meaningful placement, so its area probably stays arbitrary. The glm min and abs functions need glm/common.hpp, which I include directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -376,13 +377,21 @@
     }
     if (field != nullptr) {
         const UiRect* rect = field->Object().GetComponent<UiRect>();
-        const glm::vec3 origin = field->Object().Position();
-        const glm::vec3 scale = field->Object().LossyScale();
+        const Canvas* canvas = FindInParents<Canvas>(&field->Object());
+        // World positions are pixels only on a screen-space canvas; the canvas's matrix takes
+        // those of a world-space one to the screen.
+        const glm::mat4 toScreen =
+            (canvas ? canvas->ElementsToScreen() : glm::mat4(1.0f)) * field->Object().LocalToWorld();
         // A field at (270, 480) with RectMin (-50, -20) and scale 2 gives a corner at (170, 440).
         // Without a UiRect the area shrinks to the object's position with no size.
-        const glm::vec2 min =
-            rect ? glm::vec2(origin) + rect->RectMin() * glm::vec2(scale) : glm::vec2(origin);
-        const glm::vec2 size = rect ? rect->RectSize() * glm::vec2(scale) : glm::vec2(0.0f);
+        const glm::vec2 rectMin = rect ? rect->RectMin() : glm::vec2(0.0f);
+        const glm::vec2 rectSize = rect ? rect->RectSize() : glm::vec2(0.0f);
+        const glm::vec2 corner = glm::vec2(toScreen * glm::vec4(rectMin, 0.0f, 1.0f));
+        const glm::vec2 sideX = glm::vec2(toScreen * glm::vec4(rectSize.x, 0.0f, 0.0f, 0.0f));
+        const glm::vec2 sideY = glm::vec2(toScreen * glm::vec4(0.0f, rectSize.y, 0.0f, 0.0f));
+        // The upright box around the rect, which may be rotated.
+        const glm::vec2 min = corner + glm::min(sideX, 0.0f) + glm::min(sideY, 0.0f);
+        const glm::vec2 size = glm::abs(sideX) + glm::abs(sideY);
         input->RequestTextInput(true, min, size);
     } else {
         input->RequestTextInput(false);
